The scoped helpers behind the Assist commands do not always put things back when a command ends. When one busy marker ends inside another, the busy name is cleared, although the outer command is still working on its table. An error raised while a command's table is closed at scope end terminates the program. An open that raises an error skips the close that a plainly failed open gets. Wanted: the earlier busy name comes back, a failed open is always closed, the earlier area is selected again, and a closing error at scope end is survived, with unhandled ones shown to the user.

BusyTable and CommandArea exist so that a command can change session state and have it put back when its C++ scope ends. Both do this on the simple path. They fall short when scopes nest, and when the run time reports an error as an exception instead of a false result. In those cases the session is left in a state that the command did not find, or the process ends.

BusyTable is the simplest case. Its constructor calls set_busy_table(table) and its destructor calls set_busy_table(""). The destructor therefore assumes that nothing was busy before, which is wrong as soon as one marker lives inside another, or when a script has already named a table through DBFINFORM. The busy name is what makes the frames refuse to open files or exit, so clearing it early removes that protection while the outer command is still running.

Take an outer marker for "/data/words.dbf" and an inner one for "/data/copy.dbf". Under the present lines, the end of the inner marker leaves the busy name as "", so BUSY is false during the rest of the outer command. Under the new lines, the inner destructor sets the name back to "/data/words.dbf", and the outer destructor then sets it back to "". A single marker that starts with nothing busy still ends with "", which is the usual case for the record and append commands.

The natural home for the earlier name would be a member of BusyTable, as previous_ is for CommandArea. That would change the class layout in the header, and I want to keep this work inside the implementation. A file-local vector, g_outerBusy, does the same job: the constructor pushes busy_table() and the destructor pops the last entry. This relies on the objects ending in the reverse order of their making. The class is non-copyable and meant for a C++ scope, so that order holds, and the run time is single-threaded.

The CommandArea destructor has a more serious problem. It calls close(), which calls AreaTable::global().close(number_). Closing a table can raise an error, and the run time turns an error into an xb::Break or an xb::ErrorThrow when the error block breaks or does not handle it. The destructor is implicitly noexcept, so either exception ends in std::terminate, and the select(previous_) that follows is never reached.

Suppose area 1 is selected, the command's table sits in area 2, and closing area 2 raises an error that no block handles. Under the present lines the program terminates inside the destructor. Under the new lines the exception is caught, its text appears through error_box, and area 1 is selected again. If the error block answers with BREAK instead, that block has already seen the error, so the BREAK stops in the destructor without a second message.

Declaring the destructor noexcept(false) is not a good alternative. It would need the header, and it would still terminate whenever the close throws while another exception is unwinding the stack. Catching everything silently is also poor, because an unhandled closing error may mean that data was not written. So finish_closing shows an xb::ErrorThrow, except when std::uncaught_exceptions() says that an earlier exception is already in flight. In that case the earlier one is the cause, and its catcher should report it. Any other exception type is absorbed without a message.

The constructor has a matching gap. When area->open(info) returns false, the present lines call area->close() before returning. When open throws, that call is skipped and only the unique_ptr destroys the area. Whether the driver's destructor then releases its files is not something this code should depend on. Calling close() after a throw should be safe, since a driver probably reaches both outcomes from the same failure, depending only on what the error block answers.

I handle both outcomes with one small guard, PendingArea, which owns the area until release() hands it to install. If the area is still there when the guard ends, the guard closes it through finish_closing and selects the earlier area. The selection matters because the destructor of CommandArea does not run when its constructor throws, and an error block that runs during the open can leave another area selected. A try block around open with its own close and rethrow would also work, but it would repeat the cleanup of the false path and would need separate care if close() threw as well.

One result changes on the path where open returns false. Today, an exception from the close() that follows escapes the constructor. With the guard, it is absorbed or shown, and the caller gets an object whose ok() is false, as for any other failed open. The original exception from open still reaches the caller unchanged. On success, release() leaves the guard empty, so its destructor does nothing and the newly selected area stays selected.

The explicit close() keeps its behaviour. A command that calls it directly can still receive an exception, which is right because ordinary code can handle one. It clears area_ before closing, so the destructor does not attempt a second close afterwards and only restores the selection. I still have to check whether AreaTable leaves the slot in use when a close raises. Retrying from here would probably raise the same error again, so I do not try.

Tests should pin down nested markers, reading busy_table() after each scope ends, and a name set before a single marker. For CommandArea, a small driver whose open or close raises would cover the rest. With a throwing open, close must run once, the exception must arrive, and the earlier area must be selected. With a throwing close at scope end, the program must continue with the earlier area selected, and a ScriptedHost should record one box for an unhandled error and none for a BREAK.

@@ -2,11 +2,18 @@
  * Holds small helpers shared by the Assist commands: space trimming, a busy-table marker, work
  * areas opened for one command, compiled conditions, and calls into script functions. CommandArea
  * remembers the selected area when it is built and selects that area again when it is destroyed.
+ * BusyTable does the same for the name of the busy table. Both put back what they found also when
+ * an error ends the command, and neither lets an error of the closing out of its destructor.
  */
 #include "db/assist_support.h"
 
+#include <exception>
+#include <memory>
+#include <utility>
+
 #include "db/busy.h"
 #include "db/condition.h"
+#include "runtime/core/error.h"
 #include "runtime/core/host.h"
 #include "runtime/core/macro.h"
 #include "runtime/core/registry.h"
@@ -18,6 +25,50 @@
 
 using xb::rdd::AreaTable;
 using xb::rdd::WorkArea;
+
+namespace {
+
+// The busy name found by each living BusyTable, the innermost last. The objects live in C++ scopes,
+// so they end in the reverse order of their making.
+std::vector<std::string> g_outerBusy;
+
+// Runs a closing step for a destructor, which must not throw. A BREAK stops here: the error block
+// that chose it has seen the error. An error nobody handled is shown, unless an earlier exception
+// is already leaving the scope; that one is the cause, and its catcher reports it.
+template <class Step>
+void finish_closing(Step step) {
+  const bool unwinding = std::uncaught_exceptions() > 0;
+  try {
+    step();
+  } catch (const xb::ErrorThrow& e) {
+    if (!unwinding) error_box(e.what());
+  } catch (...) {
+  }
+}
+
+// A work area that is not in the area table yet. Unless release() hands it on, it is closed at the
+// end of the scope and the earlier area is selected again, whether its open failed or threw.
+class PendingArea {
+ public:
+  PendingArea(std::unique_ptr<WorkArea> area, int previous) : area_(std::move(area)), previous_(previous) {}
+  ~PendingArea() {
+    if (!area_) return;
+    finish_closing([this] { area_->close(); });
+    // An error block that ran during the open may have selected another area.
+    AreaTable::global().select(previous_);
+  }
+  PendingArea(const PendingArea&) = delete;
+  PendingArea& operator=(const PendingArea&) = delete;
+
+  WorkArea* operator->() const { return area_.get(); }
+  std::unique_ptr<WorkArea> release() { return std::move(area_); }
+
+ private:
+  std::unique_ptr<WorkArea> area_;
+  int previous_;
+};
+
+}  // namespace
 
 WorkArea* current_area() { return AreaTable::global().currentArea(); }
 
@@ -33,8 +84,17 @@
 
 std::string table_path(WorkArea& area) { return area.info(xb::rdd::DBI_FULLPATH, xb::Item()).asString(); }
 
-BusyTable::BusyTable(const std::string& table) { set_busy_table(table); }
-BusyTable::~BusyTable() { set_busy_table(""); }
+BusyTable::BusyTable(const std::string& table) {
+  g_outerBusy.push_back(busy_table());
+  set_busy_table(table);
+}
+
+// The name found at the start comes back: "" when nothing was busy then.
+BusyTable::~BusyTable() {
+  std::string outer = std::move(g_outerBusy.back());
+  g_outerBusy.pop_back();
+  set_busy_table(std::move(outer));
+}
 
 // The area is the lowest free one. If no driver is found, no area is free or the open fails,
 // nothing stays installed and ok() is false.
@@ -45,27 +105,24 @@
   xb::rdd::Driver* d = xb::rdd::findDriver(driver.empty() ? xb::rdd::defaultDriverName() : driver);
   int n = t.lowestFree();
   if (!d || n <= 0) return;
-  std::unique_ptr<WorkArea> area = d->newArea();
-  area->setAreaNo(n);
-  area->setAlias(alias);
+  PendingArea pending(d->newArea(), previous_);
+  pending->setAreaNo(n);
+  pending->setAlias(alias);
   xb::rdd::OpenInfo info;
   info.path = path;
   info.alias = alias;
   info.shared = !exclusive;
   info.readOnly = readOnly;
-  if (!area->open(info)) {
-    area->close();
-    return;
-  }
-  t.install(n, std::move(area));
+  if (!pending->open(info)) return;
+  t.install(n, pending.release());
   t.select(n);
   number_ = n;
   area_ = t.at(n);
 }
 
-// The earlier area is selected again even when the open failed.
+// The earlier area is selected again even when the open failed or the close raises an error.
 CommandArea::~CommandArea() {
-  close();
+  finish_closing([this] { close(); });
   AreaTable::global().select(previous_);
 }
 
